Message boxes and questions show their text with invisible break characters added so that long paths and serial numbers wrap. When a user copies such a text out of a box, those characters come along, so the pasted path looks right but does not open and a pasted serial number does not match. Copying from any of these boxes, with the usual copy shortcut or from a right-click menu, should give the whole message exactly as the program worded it, without window title or button captions. What the boxes show and how they are answered should stay the same.

Every message and question goes to a plain QMessageBox whose text is wrappableText(text). That function inserts U+200B, a zero-width break chance, after each slash and inside long runs of characters, so that the label can wrap. Its own comment warns that the result is for display only and must not be used as a path. The boxes, however, keep nothing but that result, because the string the caller passes is dropped as soon as the constructor has run.

This matters once the user copies from a box. On Windows, QMessageBox answers the copy shortcut itself: it puts its title, its label text and its button captions on the clipboard, with separator lines between them. On styles that make the label selectable, the label copies its own characters. Either way the clipboard receives the display string. U+200B is invisible, so the user cannot tell why a pasted path is not found.

Take the message "C:/plans/part.ini", which has 17 characters. The label holds 19, because a break chance follows each of the two slashes, and today those 19 characters are what a copy contains. An unbroken word of 45 letters becomes 47 characters, with breaks after the 20th and the 40th letter, as the comment above wrappableText says. With the new box the clipboard holds exactly 17 characters in the first case and 45 in the second.

One alternative is to strip U+200B from the label text at the moment of copying. That is shorter, but it also removes any such character that belongs to the caller's text, for example one in a real file name. Keeping the given string beside the displayed one needs no guess about which characters are ours. The cost is one extra QString per box, and that is shared data anyway.

Another alternative is to stop inserting break chances and rely on some wrapping mode of the label. I leave that alone, because wrapping is the whole purpose of wrappableText. The protocol window also puts its result into a label, and a test calls the function directly. So the function keeps its behaviour, and only the comment above it gains a sentence about what the boxes do with the original text.

The three boxes are built in showMessage, ask and askSaveChanges with nearly the same constructor call: the application's display name as the title, the wrapped text, and parent_. I put a small QMessageBox subclass, CopyableBox, in an unnamed namespace ahead of them. It takes the icon, the message, the buttons and the parent, then fills in the title and the wrapped text itself. This way no call site can pass a wrapped text and forget to keep the real one. The class could also stand before wrappableText, although its constructor calls that function, because the header already declares it.

CopyableBox overrides keyPressEvent. When the key matches QKeySequence::Copy, it copies the stored message, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Escape still leads to the escape button that ask and askSaveChanges set. The keyboard focus normally sits on a push button, which has no use for the copy shortcut and lets it travel up to the box. Matching the standard key instead of a literal Ctrl+C also covers any other binding that the platform has for copying.

A shortcut in a message box is easy to miss, so the box also gets a context menu with one entry, "Копировать", followed by the shortcut in its native spelling. I write the shortcut after a tab in the caption and do not assign it to the action. QMenu shows it in the shortcut column either way, and there is then no second handler for the same key while the menu is open. The menu lives on the stack inside contextMenuEvent, and its exec returns the chosen action or null, so dismissing it leaves the clipboard alone.

Selectable labels need separate care. If the style allows selection, a click on the text gives the label focus, and it then handles the copy key and the right click before the box sees either. The constructor therefore clears TextSelectableByMouse and TextSelectableByKeyboard, and keeps the other interaction flags, so links still react to the mouse. The price is that a part of the message can no longer be selected on those styles. I accept that, because a partial copy would bring the invisible characters back, and mapping a selection in the label to positions in the original string is far more work than this deserves.

The clipboard content on Windows also gets shorter, since the title and the button captions are no longer included. I choose this deliberately. A user who copies from these boxes most likely wants the path or the number in them, and separator lines around it only have to be deleted again. Line breaks inside the message are part of the given string, so they are copied too.

Copying must not answer a question. Neither override clicks a button or closes the box, so exec keeps running and the user still has to choose. In ask the result still comes from comparing clickedButton with yes, and askSaveChanges still starts with Cancel as its default button. Since CopyableBox is a QMessageBox, the later calls to addButton, setDefaultButton and setEscapeButton compile as they are. Code that looks up the active box as a QMessageBox still finds one, and its text() still returns the wrapped string.

A test should open each of the three kinds of box with a text that contains slashes, send it the copy key, and compare the clipboard with the original string. It should also check that the box is still open afterwards and that text() still contains U+200B, so that nobody repairs copying by giving up wrapping. A message that itself contains U+200B is a good extra case, because it separates keeping the original from stripping characters.

The remaining work is small. The new events, the menu and the clipboard need their Qt headers, all from modules that a QMessageBox already depends on. The comment at the top should say that the boxes hand out the given text, since this is now part of what they promise. The public header needs no change, because the class is private to this source file and the signatures of QtUserDialogs stay as they are.

@@ -1,20 +1,28 @@
 /*
  * Puts the program's questions, messages and file choices on screen as modal Qt dialogs and turns
  * the user's click into a plain answer. Message texts pass through wrappableText first, and the
- * yes/no questions share ask, which differs only in the default button. Both file choosers are set
- * up by prepare and return nothing when the user backs out.
+ * yes/no questions share ask, which differs only in the default button. Every box is a CopyableBox:
+ * it shows the wrappable text, but what the user copies from it is the text as it was given. Both
+ * file choosers are set up by prepare and return nothing when the user backs out.
  */
 #include "common/widgets/qt_user_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 // Counts characters since the last space or break: a word of 45 letters gets a break after the
 // 20th and the 40th, and each slash starts the count again. The result holds extra invisible
-// characters, so it is for display only and must not be used as a path.
+// characters, so it is for display only and must not be used as a path. For the same reason the
+// boxes below keep the original text and copy that one to the clipboard.
 QString wrappableText(const QString& text) {
     constexpr int kLongestRun = 20;
     constexpr QChar kBreakChance(0x200B);
@@ -37,9 +45,52 @@
     return out;
 }
 
+namespace {
+
+// The box behind every message and question. The label shows the message with its break chances;
+// the message itself is kept beside it, and the copy shortcut and the context menu put that one on
+// the clipboard. A path copied from the label would carry the invisible characters and not open.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationDisplayName(), wrappableText(message), buttons,
+                      parent),
+          message_(message) {
+        // Some styles make the label selectable. It would then take the copy key and the right
+        // click itself and hand out its own characters. Links keep working.
+        setTextInteractionFlags(textInteractionFlags() &
+                                ~(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+protected:
+    // Copying does not answer the question: the box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The shortcut is only shown here, after the tab; keyPressEvent is what handles it.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu.addAction(QStringLiteral("Копировать\t") + shortcut);
+        if (menu.exec(event->globalPos()) == copy) copyMessage();
+    }
+
+private:
+    void copyMessage() const { QApplication::clipboard()->setText(message_); }
+
+    const QString message_;  // as the caller gave it, without break chances
+};
+
+}  // namespace
+
 void QtUserDialogs::showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), wrappableText(text),
-                    QMessageBox::Ok, parent_);
+    CopyableBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
@@ -51,8 +102,7 @@
 }
 
 bool QtUserDialogs::ask(const QString& text, bool noByDefault) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), wrappableText(text),
-                    QMessageBox::NoButton, parent_);
+    CopyableBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
     QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(noByDefault ? no : yes);
@@ -65,8 +115,7 @@
 }
 
 UserDialogs::SaveAnswer QtUserDialogs::askSaveChanges(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), wrappableText(text),
-                    QMessageBox::NoButton, parent_);
+    CopyableBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent_);
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
